The export screen shows the archive's rows in a grid, but a user who needs only a few of them elsewhere has to export the whole file. Ctrl+C in the grid takes just the current cell, whatever is selected. Let the user copy the selected cells as text that pastes into a spreadsheet as rows and columns, with or without the column captions on top, from the keyboard and from a right-click menu on the grid. A line break inside a cell must not break the rows apart. Copying a single cell without captions keeps giving its exact text.

The constructor hands the model to the grid, fixes the row heights and sets the edit triggers, and it says nothing about selecting or copying. Whatever copying there is comes from QAbstractItemView itself, which answers the copy key by putting the current index's display text on the clipboard. The selection plays no part in that, so a user who drags over twenty cells and presses Ctrl+C gets one of them, with no sign that the others were left out.

A user meets this need before any file exists. The grid already shows the records, and often only a handful matter for a mail or another sheet. The export command answers a different question, because it writes a file that then has to be opened and searched for those same rows.

I take a small example with the captions Ora and Note. The first row holds "09:30" and a note made of "portare", a CR LF pair and "la ricevuta"; the second holds "11:00" and an empty note. With all four cells selected and "09:30" as the current cell, the present screen copies "09:30" and nothing else. After the change the clipboard holds "09:30", a tab, "portare la ricevuta", a newline, "11:00" and a final tab. The copy with captions puts "Ora", a tab and "Note" on a line above that.

The text is plain, with tabs between columns and newlines between rows, since spreadsheets and mail programs alike accept that form. It means a tab or a line break inside a cell must not go through as it is, or one note would turn into two rows on paste. I replace each run of tabs, carriage returns and line feeds with one blank. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims the ends, which alters text that has no need of altering. Quoting the cells would keep the breaks, but it would leave stray quotes wherever the text lands in something other than a spreadsheet.

One cell copied without captions is the exception, and it goes to the clipboard exactly as the grid holds it, line breaks included. There are no rows to keep apart in that case, and it is what the view's own copy gives today, so someone who copies a long note this way loses nothing. With captions there are always at least two lines, so the flattening applies even to a single cell.

A selection need not be a rectangle, because Ctrl+click picks cells here and there. I collect the rows and columns that the selection's ranges touch, sort them and drop duplicates, then walk that smaller table and leave an empty place where a cell is not selected. With "A" in row 0, column 1 and "B" in row 2, column 3, the result is "A", a tab, a newline, a tab and "B". Each text stays under its own column, and the untouched row 1 and column 2 do not appear. Refusing such selections would be simpler, but the user would then have to guess why nothing was copied.

The texts come from the model's grid() rather than from a second reading of the archive. Grid::text() is declared to give what was typed into a cell, or else what was read, so the copy agrees with what is on screen. Going row by row also suits the grid, which keeps the row last read from the archive; column by column would probably read the same records again and again.

For the interface I use two QAction objects owned by the grid, with the ActionsContextMenu policy. The same objects then serve the menu and the keyboard, and the form needs no new button. An event filter on the grid could catch the key as well, but it would still need a separate menu and a separate enabled state. The plain copy takes all the platform's copy keys through setShortcuts(), since setting only the first would leave a secondary binding such as Ctrl+Insert on the old single-cell behaviour. The copy with captions takes Ctrl+Shift+C, which is not among the keys bindCommandKeys() is documented to bind.

The shortcut context is Qt::WidgetShortcut, so the keys belong to the grid only while the grid itself has the focus. This matters because AnyKeyPressed opens an editor as soon as the user types. While that editor has the focus, Ctrl+C must copy the part of the text marked in it, not the cells behind it.

Both actions start disabled and follow the selection, so the menu does not offer a copy of nothing. The selectionChanged signal is not enough for that, because QItemSelectionModel::reset() clears the selection without emitting it, and setGrid() probably resets the model when the archive's rows replace the blank ones. I therefore run the same check on the model's modelReset as well. The view connects to the model earlier, in setModel(), so the selection is already empty by the time the check runs.

I also set ExtendedSelection and SelectItems next to the edit triggers. These are Qt's defaults for a table view and the form probably leaves them alone, but the feature depends on them, and it is better stated here than left to a property in the form. Tests of the program call setCurrentIndex() on such grids and then look at texts and flags, and neither setting changes what they look at.

There is a cost when someone presses Ctrl+A on a large archive, because the copied text is then held whole in memory, whereas the grid keeps only record positions. The clipboard needs the whole text in any case, so I accept this for something the user explicitly asks for. The lists of rows and columns stay small beside it, since they hold one integer per row or column that each range covers.

A test should select a two-by-two block, trigger both actions and compare the clipboard with the exact tabs and newlines, including a cell that contains CR LF. It should also pin the single cell that keeps its line break, the two scattered cells with their empty places, and a typed text that appears in the copy. Finally, both actions should be disabled with no selection and again after the model is reset while cells are selected.

@@ -4,7 +4,9 @@
  * archive through the definition's read function. A complete reading replaces the grid. An
  * incomplete one leaves it empty, disables the export command and queues a message followed by the
  * dialog's rejection. cmdEsportaClick asks for confirmation, writes the model's grid (typed cells
- * included) to a file in the program folder, then offers to open it.
+ * included) to a file in the program folder, then offers to open it. The grid's context menu and
+ * its copy keys put the selected cells on the clipboard as tab-separated text, with or without the
+ * column captions.
  */
 #include "ui/exportscreen.h"
 
@@ -15,12 +17,84 @@
 
 #include "ui_exportscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Row or column numbers in the order the grid shows them, each once.
+QList<int> inGridOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A cell's text without the characters that separate copied cells: each run of tabs and line
+// breaks becomes one blank.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The selected cells as text: tabs between columns, line breaks between rows. Only rows and columns
+// with a selected cell are there, and a cell of theirs that is not selected is left empty.
+QString selectedText(const QItemSelection& selection, const ExportModel& model, bool captions)
+{
+    QList<int> rows;
+    QList<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.append(column);
+    }
+    rows = inGridOrder(rows);
+    columns = inGridOrder(columns);
+    // One cell alone has nothing to be kept apart from: its text goes as it is.
+    if (!captions && rows.size() == 1 && columns.size() == 1)
+        return model.grid().text(rows.first(), columns.first());
+
+    QStringList lines;
+    QStringList cells;
+    if (captions) {
+        for (const int column : columns)
+            cells.append(onOneLine(model.heads()[column].caption));
+        lines.append(cells.join(u'\t'));
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            const bool selected = selection.contains(model.index(row, column));
+            cells.append(selected ? onOneLine(model.grid().text(row, column)) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ExportScreen::ExportScreen(ExportDefinition definition, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +121,9 @@
     // columns accept it.
     grid->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Any group of cells can be selected, to be copied.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     setColumnWidths();
 
     m_ui->panInfo->setText(u"Esportazione archivio in Microsoft Excel."_s);
@@ -57,6 +134,30 @@
     connect(m_ui->cmdEsporta, &QToolButton::clicked, this, &ExportScreen::cmdEsportaClick);
     ui::setHelpTopic(this, m_definition.helpTitle);
     connect(m_ui->cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The keys work while the grid itself has the focus: an open cell editor keeps its own copy.
+    auto* copy = new QAction(u"Copia"_s, grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithCaptions = new QAction(u"Copia con intestazioni"_s, grid);
+    copyWithCaptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : { copy, copyWithCaptions }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grid, captions = action == copyWithCaptions] {
+            QGuiApplication::clipboard()->setText(
+                selectedText(grid->selectionModel()->selection(), *m_model, captions));
+        });
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerCopies = [grid, copy, copyWithCaptions] {
+        const bool any = grid->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithCaptions->setEnabled(any);
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+    // A model reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerCopies);
 }
 
 ExportScreen::~ExportScreen() = default;
